TimeToFirstFrame reads the child's output, detects the signal line, takes the time and cleans up the process in one body, and a single negative number also serves as the flag for "no frame seen". Separate waiting for the signal from timing and cleanup, so that success and failure are explicit. The measured span, the ten-second limit and the negative result on failure must stay as they are.

TimeToFirstFrame currently does its waiting inline. It polls out[0], reads into a buffer, appends to seen and searches for kSignal, all in an endless loop with three break statements. Two of them mean failure (poll returning zero or less, and read returning zero or less) and the third means success. After the loop nothing says which one was taken, except that ms still holds its initial -1 or has been overwritten. The later test ms < 0 therefore asks a yes-or-no question of a variable that is supposed to be a measurement, and a reader has to go back through the loop to see that a negative value means that no signal arrived.

The loop is a self-contained job: given a descriptor, say whether kSignal came. I move it into a helper, WaitForSignal, that returns a bool, so that each break becomes a return with its meaning stated. TimeToFirstFrame then keeps the result in presented and uses it for both decisions, whether to kill the child and what to return. I considered letting the helper return the milliseconds, but then it would need the start time as well, and the negative number would still serve as the flag. I also leave the closing and reaping in TimeToFirstFrame, because that function owns the pipe and the pid.

The point to be careful about is where the clock is read. Today it is read inside the loop, immediately after the search succeeds. In the new form it is read as the first statement after WaitForSignal returns, before close and waitpid, so the child's shutdown stays out of the figure. The only extra work inside the span is the return itself and the release of the helper's string, which is negligible against a result in milliseconds. On failure the clock is read too, but its value is not used.

Take a child that writes half of the kSignal text in one chunk and the rest in a second chunk, which arrives 250 ms after start. At present seen collects both chunks, the second search succeeds, and the function returns about 250 without sending a signal. The new lines do the same, because seen still lives across the iterations. Now take a child that exits without writing anything. At present read returns 0, ms stays -1, the child gets SIGKILL, is reaped, and -1 is returned. With the new lines WaitForSignal returns false, the same kill and waitpid follow, and the result is again -1.

The ten-second limit applies to each poll, not to the whole wait, so a child that keeps printing other text can run longer than that. I keep this behaviour and word the helper's comment accordingly, as ten seconds of silence. A test should pin down the split signal, the early exit and a silent child that is killed after the poll times out.

@@ -35,6 +35,21 @@
 // A player's start does not come a few milliseconds after another window's exit.
 constexpr std::chrono::milliseconds kSettle{300};
 
+/// Reads `fd` until `kSignal` has come; false at end of file, on an error or after ten seconds of silence.
+bool WaitForSignal(int fd)
+{
+    std::string seen;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 10000) <= 0) return false;  // ten seconds: it hangs
+        char buffer[4096];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        seen.append(buffer, static_cast<std::size_t>(n));
+        if (seen.find(kSignal) != std::string::npos) return true;
+    }
+}
+
 /// Milliseconds from spawning `argv` to its line `kSignal` on standard output; negative on failure.
 double TimeToFirstFrame(const std::vector<std::string>& argv)
 {
@@ -58,25 +73,14 @@
         close(out[0]);
         return -1;
     }
-    std::string seen;
-    double ms = -1;
-    for (;;) {
-        pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0) break;  // ten seconds: it hangs
-        char buffer[4096];
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        seen.append(buffer, static_cast<std::size_t>(n));
-        if (seen.find(kSignal) != std::string::npos) {
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            break;
-        }
-    }
+    const bool presented = WaitForSignal(out[0]);
+    const auto end = std::chrono::steady_clock::now();  // before the clean-up, which is not counted
     close(out[0]);
-    if (ms < 0) kill(pid, SIGKILL);
+    if (!presented) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    return ms;
+    if (!presented) return -1;
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 struct Figures {
